Several tests in BattleItemsTest spell out the same checks by hand. The purchase test repeats its bought-or-refused choice on line after line, the tests for buying and using items each list their own selection of checks on an item's count, and both refill tests set up the weapon slots and compare the ammo labels field by field. This makes the expected numbers hard to pick out and lets similar tests check different things. State each of these expectations once, in terms of the numbers that matter, without losing any existing check.

The awkwardness is easiest to see in the purchase test. After the press, it repeats the conditional on c.bought for the stored crystals, the stored item count, the slot's count, the count label and the balance label. Only two facts are behind all of that: how many crystals are left, and how many items of the kind are carried. Before the press, the test also works out the store key and the slot from c.kind, just to feed those lines.

The same question about carried items comes back in the test that uses the last bomb. There the four checks are written out with zeros: the slot's count, the stored "item3", the label and the hidden button. After the next purchase, the same test looks only at the button's visibility, so a purchase that showed the button but stored nothing would get past that line. That difference does not look deliberate; it is what happens when a list of checks is retyped each time.

The refill tests have a parallel problem with weapons. Both assign two capacities and two loaded amounts through battle->weapons, and both compare mainAmmoLabel and secondaryAmmoLabel with strings that start with "Ammo: ". The interesting part of each test is a handful of numbers, but the reader has to collect them from separate assignments.

I want three small helpers in the fixture, next to effects(). expectCarried takes a kind and a count and checks the store, the slot's count, its label and the button's visibility. loadWeapons sets capacity and loaded ammo for both slots. expectAmmoLabels takes the two numbers and adds the prefix itself. The fixture is the right home because all three need battle, and expectCarried also needs the store.

The button's visibility does not need a parameter of its own. In the purchase test it is expected exactly when the purchase succeeds, which is when the count is 1 rather than 0, and the last-bomb test expects a hidden button at 0. So count > 0 expresses the same rule. Whether the button is enabled is a separate matter, and the last-bomb test keeps its own check for that.

The program already offers itemKindInfo, with the store key for a kind, and BattleItems::slot, which picks the slot. I could build expectCarried on them, but then the test would take its expectations from the code it is meant to check. If the two keys were swapped in that table, a helper reading the table would probably follow the mistake. Keeping the literals "item2" and "item3" and choosing the slot in the test preserves that independence, at the cost of two conditionals in one place.

For the crystals, a local value is enough. A balance computed once, as c.crystals - 100 for a sale and c.crystals for a refusal, serves both the store check and the label check. I don't see a reason for a fourth helper here, since the value is needed only inside this loop body. The comparison of the label's colour with red stays as it is, because it concerns the outcome and not the amount.

Take the case of 250 crystals and kind 2. Today the lines evaluate to 150 stored crystals, 1 in "item3", a slot count of 1, the label "1", a visible button and the balance label "150". With the new lines, balance is 150 and expectCarried(2, 1) checks the same four item facts. For 99 crystals and kind 1, balance is 99 and expectCarried(1, 0) expects 0 in "item2", a count of 0, the label "0" and a hidden button, exactly as before.

The refill case with an empty second slot needs care, because there both the capacity and the loaded amount of slot 2 must be 0. A single twoSlots flag derived from c.equip2 > 0 replaces the repeated comparison. With equip2 at 3 the call becomes loadWeapons(40, 30, 20, 5), and with equip2 at 0 it becomes loadWeapons(40, 30, 0, 0). Those are the values assigned today, so the comment's sums of 70, 25 and 60 still hold for two slots. The sentence about fixed capacities belongs with the helper now, since it explains why the helper exists.

In the test of the weapon in use, loadWeapons(40, 0, 20, 0) gives the same empty slots, and expectAmmoLabels(20, 40) makes the reversed order visible at a glance: slot 2's capacity is on the main label. Setting weaponInUse stays in the test body, because it is the point of that test. The total reserve also stays outside loadWeapons, since only the low-ammo test sets it, to trigger the warning.

Moving checks into a helper has one cost: a failure reports the helper's line instead of the test's. For expectCarried I add a SCOPED_TRACE with the kind and the expected count. That is enough to tell the two calls in the last-bomb test apart, because one expects 0 and the other 1, and in the purchase loop the existing trace already names the crystals and the kind. expectAmmoLabels is called once in each refill test, so the test's name and its printed values are sufficient there.

One place becomes stricter. After the purchase that brings the bomb button back, expectCarried(2, 1) also requires 1 in the store, a slot count of 1 and the label "1". That follows from the program as it stands, because the purchase test already expects exactly this for 100 crystals and kind 2, starting from zero items. The direct call to useItem(2) with nothing left keeps its own check and message, since its concern is that the stored value does not drop below 0. No test of the helpers themselves is needed; what matters is that each present check still runs with the same expected value.

@@ -31,6 +31,35 @@
         audio.takeEffectNames();
     }
     std::vector<std::string> effects() { return audio.takeEffectNames(); }
+
+    // Checks the number of carried items of a kind wherever it shows: in the store, in the slot's
+    // count, on its label and by its button, which is visible only while there is one to use. The
+    // store keys are spelled out here, so that a mix-up in the game's own table is noticed.
+    void expectCarried(int kind, int count) {
+        SCOPED_TRACE(testing::Message() << "item kind " << kind << ", expected count " << count);
+        const bool isAmmo = kind == 1;
+        const ItemSlot& slot = isAmmo ? battle->items.ammo : battle->items.bomb;
+        EXPECT_EQ(store->getInteger(isAmmo ? "item2" : "item3"), count);
+        EXPECT_EQ(slot.count, count);
+        EXPECT_EQ(slot.countLabel->getString(), std::to_string(count));
+        EXPECT_EQ(slot.button->isVisible(), count > 0);
+    }
+
+    // Gives each slot a capacity and the ammo loaded in it. Fixed capacities keep the expected
+    // numbers independent of the weapons' own data.
+    void loadWeapons(int capacity1, int loaded1, int capacity2, int loaded2) {
+        WeaponState& weapons = battle->weapons;
+        weapons.slot1.capacity = capacity1;
+        weapons.slot1Ammo = loaded1;
+        weapons.slot2.capacity = capacity2;
+        weapons.slot2Ammo = loaded2;
+    }
+
+    // The main label belongs to the weapon in use, the secondary one to the other weapon.
+    void expectAmmoLabels(int mainAmmo, int secondaryAmmo) {
+        EXPECT_EQ(battle->hud.mainAmmoLabel->getString(), "Ammo: " + std::to_string(mainAmmo));
+        EXPECT_EQ(battle->hud.secondaryAmmoLabel->getString(), "Ammo: " + std::to_string(secondaryAmmo));
+    }
 };
 
 TEST_F(BattleItemsTest, APurchaseNeedsOneHundredStoredCrystals) {
@@ -45,21 +74,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.crystals << " crystals, kind " << c.kind);
         openTutoredBattle(c.crystals);
-        const std::string key = c.kind == 1 ? "item2" : "item3";
-        ItemSlot& slot = c.kind == 1 ? battle->items.ammo : battle->items.bomb;
+        const int balance = c.bought ? c.crystals - 100 : c.crystals;
         // The press has to succeed in the refused cases too: with 99 crystals the button still
         // reacts, and the refusal shows as the error sound and the red balance.
         ASSERT_TRUE(press(c.kind == 1 ? "buy_ammo.png" : "buy_bomb.png"));
         EXPECT_EQ(effects(), std::vector<std::string>{c.bought ? "button.wav" : "error.wav"});
-        EXPECT_EQ(store->getInteger("crystals"), c.bought ? c.crystals - 100 : c.crystals);
-        EXPECT_EQ(store->getInteger(key), c.bought ? 1 : 0);
-        EXPECT_EQ(slot.count, c.bought ? 1 : 0);
-        EXPECT_EQ(slot.countLabel->getString(), c.bought ? "1" : "0");
-        EXPECT_EQ(slot.button->isVisible(), c.bought);
+        EXPECT_EQ(store->getInteger("crystals"), balance);
+        expectCarried(c.kind, c.bought ? 1 : 0);
         // The shop's balance must follow the store at once: 250 crystals become "150", while a
         // refused 99 stays "99".
-        EXPECT_EQ(battle->items.shopCrystalLabel->getString(),
-                  std::to_string(c.bought ? c.crystals - 100 : c.crystals));
+        EXPECT_EQ(battle->items.shopCrystalLabel->getString(), std::to_string(balance));
         const eng::Color3B labelColour = battle->items.shopCrystalLabel->getColor();
         // Comparing two truths covers both outcomes: red after a refusal, and some other colour
         // after a purchase.
@@ -115,10 +139,7 @@
     openTutoredBattle(100, 0, 1);
     startByTap();
     ASSERT_TRUE(press("bomb_test.png"));
-    EXPECT_EQ(battle->items.bomb.count, 0);
-    EXPECT_EQ(store->getInteger("item3"), 0);
-    EXPECT_EQ(battle->items.bomb.countLabel->getString(), "0");
-    EXPECT_FALSE(battle->items.bomb.button->isVisible());
+    expectCarried(2, 0);
     EXPECT_FALSE(battle->items.bomb.button->isEnabled());
     // A hidden button cannot be pressed, so the use is asked for directly. With a count of 0 the
     // call must leave the store at 0 and not write -1.
@@ -128,7 +149,7 @@
     // The next battle's shop sells one again.
     openTutoredBattle(100, 0, 0);
     ASSERT_TRUE(press("buy_bomb.png"));
-    EXPECT_TRUE(battle->items.bomb.button->isVisible());
+    expectCarried(2, 1);
 }
 
 TEST_F(BattleItemsTest, NegativeStoredCountsReadAsNone) {
@@ -172,13 +193,10 @@
         store->setInteger("equip2", c.equip2);
         openTutoredBattle(0, 1, 0);
         startByTap();
-        // Fixed capacities keep the expected numbers independent of the weapons' own data. The
-        // refill adds a full capacity to what is loaded: 30 + 40 = 70 and 5 + 20 = 25, while the
-        // reserve gains 40 + 20 = 60.
-        battle->weapons.slot1.capacity = 40;
-        battle->weapons.slot2.capacity = c.equip2 > 0 ? 20 : 0;
-        battle->weapons.slot1Ammo = 30;
-        battle->weapons.slot2Ammo = c.equip2 > 0 ? 5 : 0;
+        // The refill adds a full capacity to what is loaded: 30 + 40 = 70 and 5 + 20 = 25, while
+        // the reserve gains 40 + 20 = 60. An empty second slot has no capacity and adds nothing.
+        const bool twoSlots = c.equip2 > 0;
+        loadWeapons(40, 30, twoSlots ? 20 : 0, twoSlots ? 5 : 0);
         // Low enough for the warning to fire on the next frame.
         battle->weapons.totalAmmo = 1000;
         runFrames(1);
@@ -193,8 +211,7 @@
         EXPECT_EQ(battle->weapons.slot1Ammo, c.expectSlot1);
         EXPECT_EQ(battle->weapons.slot2Ammo, c.expectSlot2);
         EXPECT_EQ(battle->weapons.totalAmmo, c.expectTotal);
-        EXPECT_EQ(battle->hud.mainAmmoLabel->getString(), "Ammo: " + std::to_string(c.expectSlot1));
-        EXPECT_EQ(battle->hud.secondaryAmmoLabel->getString(), "Ammo: " + std::to_string(c.expectSlot2));
+        expectAmmoLabels(c.expectSlot1, c.expectSlot2);
         EXPECT_EQ(effects(), std::vector<std::string>{"powerup.wav"});
         EXPECT_EQ(store->getInteger("item2"), 0);
 
@@ -218,16 +235,12 @@
     store->setInteger("equip2", 3);
     openTutoredBattle(0, 1, 0);
     startByTap();
-    battle->weapons.slot1.capacity = 40;
-    battle->weapons.slot2.capacity = 20;
-    battle->weapons.slot1Ammo = 0;
-    battle->weapons.slot2Ammo = 0;
+    loadWeapons(40, 0, 20, 0);
     // The labels follow the weapon in use, not the slot order. Both slots start empty, so slot 2's
     // capacity of 20 shows on the main label and slot 1's 40 on the secondary one.
     battle->weapons.weaponInUse = 3;  // slot 2's weapon
     ASSERT_TRUE(press("ammo_item.png"));
-    EXPECT_EQ(battle->hud.mainAmmoLabel->getString(), "Ammo: 20");
-    EXPECT_EQ(battle->hud.secondaryAmmoLabel->getString(), "Ammo: 40");
+    expectAmmoLabels(20, 40);
 }
 
 // Looks for the bomb's first picture among the game layer's children. The pointers do not keep the
